The repeat-suppression tests stop at the first message that ends a run of repeats. They do not check what happens when the suppressed text comes back: whether it is written again, whether its window and its count start over, and whether a line on another stream ends the run for the main log too. Please cover a returning message for the line writer, within one log and across streams, as well as a second 599-second window and a second run in the system log. A wrongly swallowed message is a lost log line, so this behaviour should be pinned down.

The present cases all look at one run of identical messages and its end. The first case finishes with the line at T0, a report of 4 repeats and the line "f: other" at T0 + 50, and nothing is logged after that. The last entry of the window table uses the offsets 0, 300 and 600 and ends with the line at T0 + 600. The system-log case sends 23 messages "f: again", then "f: new", and stops. What the logger remembers after the run is over is therefore left unchecked.

That memory matters because suppression discards text. The header documents `verrlog_` as comparing a message with the last line written on any stream within 599 seconds, and as reporting the count before the next line written. An implementation that compared with an older line, or kept the first run's count, would satisfy the expectations that sit at the end of these cases. It would still lose or misreport messages in a long-running program.

For the main log I want a sequence in which a text returns: "same", "other", "same", "same", "same", "other", one second apart. The third message differs from the line just before it, so it has to be written at T0 + 2 although the same text went out two seconds earlier. The two after it are counted, so the file then holds a report of 2 repeats stamped T0 + 4, followed by "f: other" at T0 + 5. I pass the varying word as an argument to one constant format, "%s: %s", so the case also shows that the finished text is compared and not the format string.

The window belongs in the existing table, since the table already runs each list of offsets in a child and compares the whole file. With the offsets 0, 300 and 600, the present entry expects one line, one report and a second line. With 0, 300, 600, 900, 1199 and 1200, the line at T0 + 600 opens a window of its own. The message at 1199 is 599 seconds after that line and is still counted, while the one at 1200 is 600 seconds after it and is written.

I put one repeat in the first window of that entry and two in the second on purpose. The second report must then say 2. A count carried over from the first window would say 3, and a window still measured from T0 would write the message at 900 instead of counting it. A single entry therefore pins both the new window and the new count.

The stream case already sends "f: different" to `fp` at T0 + 2 and expects just one line in the log file. Logging "f: same" to the main log at T0 + 3 completes the picture. The file's own last line is identical, but the last line written anywhere is the one on `fp`, so the file must now hold two lines, at T0 and T0 + 3. No report belongs between them, because the pending count of 2 has already gone to `fp`. The expected text of the stream does not change.

For the system log I extend the present case instead of opening a second one, since it already has the first run and the message that ends it. Twelve further "f: again" messages after "f: new" should give two more frames, for the first and the 12th of the new run. The expected list grows from four frames to six. The new messages keep `LOG_DEBUG2`, so their frames equal the existing `again` value, and naming the notice frame keeps the list readable.

I considered a separate helper that takes pairs of offset and text, but the table needs just identical messages and one case needs varying ones, so a plain loop is enough. The query log is documented as never suppressed, so it has no run to end and stays out of this. No check is loosened: the two expectations that change grow longer because more is logged, and what they required before is still required.

@@ -21,6 +21,20 @@
             Line(T0, 6, "f: same") + Repeated(T0 + 40, 4) + Line(T0 + 50, 6, "f: other"));
 }
 
+TEST_F(LogTest, AMessageThatReturnsAfterAnotherIsNoRepeat) {
+  _qr_openlog("vaq", dir_.path().c_str(), 0, "LOG_INFO");
+  // One format throughout: it is the finished text that is compared.
+  const std::vector<const char *> texts = {"same", "other", "same", "same", "same", "other"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    clock_.Set(T0 + static_cast<time_t>(i));
+    qr_syslog(LOG_INFO, "%s: %s", "f", texts[i]);
+  }
+  // The returning text is written at once; the two after it are counted.
+  EXPECT_EQ(Read(LogPath()),
+            Line(T0, 6, "f: same") + Line(T0 + 1, 6, "f: other") + Line(T0 + 2, 6, "f: same") +
+                Repeated(T0 + 4, 2) + Line(T0 + 5, 6, "f: other"));
+}
+
 TEST_F(LogTest, RepeatsCountFor599SecondsAfterTheLineWritten) {
   struct Case {
     const char *name;
@@ -40,6 +54,14 @@
        [](pid_t pid) {
          return Line(T0, 6, "f: same", "3.4.0", pid) + Repeated(T0 + 300, 1, pid) +
                 Line(T0 + 600, 6, "f: same", "3.4.0", pid);
+       }},
+      // The line at 600 opens a window of its own, and its repeats count anew.
+      {"a later line starts a new window and a new count",
+       {0, 300, 600, 900, 1199, 1200},
+       [](pid_t pid) {
+         return Line(T0, 6, "f: same", "3.4.0", pid) + Repeated(T0 + 300, 1, pid) +
+                Line(T0 + 600, 6, "f: same", "3.4.0", pid) + Repeated(T0 + 1199, 2, pid) +
+                Line(T0 + 1200, 6, "f: same", "3.4.0", pid);
        }},
   };
   for (const Case &c : cases) {
@@ -68,12 +90,15 @@
   qr_syslog(LOG_ERR, "%s: same", "f");     // another level, the same text
   clock_.Set(T0 + 2);
   qr_errlog(fp, "%s: different", "f");
+  clock_.Set(T0 + 3);
+  // The file's own last line is the same, but the stream's came after it.
+  qr_syslog(LOG_INFO, "%s: same", "f");
   std::string text(400, '\0');
   rewind(fp);
   text.resize(fread(text.data(), 1, text.size(), fp));
   fclose(fp);
 
-  EXPECT_EQ(Read(LogPath()), Line(T0, 6, "f: same"));
+  EXPECT_EQ(Read(LogPath()), Line(T0, 6, "f: same") + Line(T0 + 3, 6, "f: same"));
   EXPECT_EQ(text, Repeated(T0 + 1, 2) + Stamp(T0 + 2) + " " + std::to_string(getpid()) +
                       " 3.4.0 f: different\n");
 }
@@ -82,10 +107,13 @@
   _qr_openlog("vaq", nullptr, 0, "LOG_DEBUG3");
   for (int i = 0; i < 23; ++i) qr_syslog(LOG_DEBUG2, "%s: again", "f");
   qr_syslog(LOG_NOTICE, "%s: new", "f");
+  // The text returns: a second run, of which the first and the 12th are sent.
+  for (int i = 0; i < 12; ++i) qr_syslog(LOG_DEBUG2, "%s: again", "f");
   // Debug levels above 7 are sent at 7.
   const std::string again = SysFrame(T0, LOG_DEBUG, "vaq", "f: again");
+  const std::string between = SysFrame(T0, LOG_NOTICE, "vaq", "f: new");
   EXPECT_EQ(syslog_.Frames(),
-            (std::vector<std::string>{again, again, again, SysFrame(T0, LOG_NOTICE, "vaq", "f: new")}));
+            (std::vector<std::string>{again, again, again, between, again, again}));
 }
 
 }  // namespace
